When `formatFramePath` fails, it can leave the caller's buffer holding the first part of a name with no terminator. This happens when the name does not fit, and also when the pattern is malformed, because the fault is only noticed after earlier text has been written. Anyone who then reads the buffer, for instance in an error message, reads past what was written. A failed call with a non-empty buffer should leave an empty string there, and a malformed pattern should be rejected before any of the name is written. Accepted patterns, produced names and return values must stay as they are.

`expandPattern` does two jobs in one walk. With `out` null it only checks the pattern and counts its fields; with `out` set it also copies each piece into the buffer as it goes. The terminator is written after the loop, so both early returns, -1 for a malformed pattern and -2 for a name that is too long, skip it. `formatFramePath` then turns either code into false and leaves the buffer as it happens to be.

Take "frame-%05d.png" with frame 7 and a 10-byte buffer. The six characters of "frame-" go in one at a time, then the number piece "00007" has length 5, and 6 + 5 >= 10 returns -2. The buffer now holds "frame-" followed by four bytes that nobody has set. With "shot-%d-%d.png" and a buffer of 64 bytes there is plenty of room, yet "shot-7-" is already written when the second field makes `++fields > 1` true and the walk returns -1.

The smallest remedy would be to set `out[0]` to a terminator in `formatFramePath` whenever the result is negative. That would clear up the leftovers, but a malformed pattern would still be half expanded before it is refused, and the function would keep its two modes and its two negative codes, which its callers here never tell apart. I prefer to separate the jobs: first parse the whole pattern, then write a name only from a pattern known to be good.

So the walk becomes `parsePattern`, which keeps the existing rules for fields and reports the one it finds in a small `FrameField` struct: the position of its '%', the position just after its 'd', the width and whether to pad with zeros. It has no buffer and no frame number, and -1 is its only failure. `framePatternFields` returns its result directly, so the counts 0, 1 and -1 come from the same conditions as before. I set `*found` only after the check that rejects a bad conversion, an excessive width or a second field.

Writing then has at most three steps: the text before the field, the number, and the text after it. A pattern without a field has only the first step, running to the end of the string. The literal text needs its own helper, `appendLiteral`, because "%%" still has to come out as a single '%'. It can skip the second '%' without looking at it, since parsing has already established that any '%' outside the field is the first half of such a pair.

The bounds must stay exactly where they are. The present test refuses a piece when `used + length >= size`, so a name fits only if one byte is left for the terminator. `appendLiteral` applies that test with a length of 1. The number goes straight into the buffer through `snprintf`, limited to `size - used` bytes; its return value is the full length even when the output is cut short, so `used < size` afterwards is the same condition. The remaining space is at least one byte at that point, because the literal step never lets `used` reach `size`.

With the new code, the 10-byte example writes "frame-", `snprintf` returns 5, `used` becomes 11, and the final assignment puts the terminator at `out[0]`. The caller gets false and an empty string. "shot-%d-%d.png" gets -1 from the parser, by which time the only byte stored is the terminator at the start. A successful call is unchanged: "frame-%05d.png" with frame 7 still gives "frame-00007.png", which needs 16 bytes, and "100%%-%3d.png" gives "100%-  7.png". A size of 0 still returns false without touching the buffer, as there is no byte in which to store even an empty string.

The callers should need no change. The snapshot tool removes a frame's file, or makes a temporary file beside it, only when the name was formed, so it already respects the return value. What a caller can notice is confined to the buffer's contents after a failure, and I don't expect anyone to depend on an unterminated fragment.

The existing tests compare the field counts and the return values, and they already include a name that does not fit. I would add checks that the buffer is an empty string after that failure and after a malformed pattern whose error comes late, such as the one with two fields. A pair of sizes, 15 and 16 for "frame-00007.png", would pin down the boundary, and a pattern with "%%" on both sides of the field would cover both literal steps.

@@ -12,15 +12,19 @@
 constexpr mode_t kNewFileMode = 0666;           // before the umask, as fopen creates files
 constexpr const char* kTempSuffix = ".XXXXXX";  // mkstemp fills in the X's
 
-// Walks pattern; with out it also writes the name. Returns the field count
-// (0 or 1), -1 when malformed, -2 when out is too small.
-static int expandPattern(const char* pattern, long frame, char* out, size_t size) {
+// The frame-number field of a pattern, from its '%' to just after its 'd'.
+struct FrameField {
+    const char* begin;
+    const char* end;
+    int width;
+    bool zero;  // pad with zeros, not spaces
+};
+
+// Checks the whole pattern. Returns the field count (0 or 1), or -1 when
+// malformed; *found describes the field when the count is 1.
+static int parsePattern(const char* pattern, FrameField* found) {
     int fields = 0;
-    size_t used = 0;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        char piece[32];
-        size_t length = 1;
-        piece[0] = *p;
         if (*p == '%') {
             if (p[1] == '%') {
                 ++p;
@@ -32,27 +36,47 @@
                 while (*field >= '0' && *field <= '9' && width <= kMaxFieldWidth)
                     width = width * 10 + (*field++ - '0');
                 if (*field != 'd' || width > kMaxFieldWidth || ++fields > 1) return -1;
-                length = static_cast<size_t>(
-                    std::snprintf(piece, sizeof piece, zero ? "%0*ld" : "%*ld", width, frame));
+                *found = {p, field + 1, width, zero};
                 p = field;
             }
         }
-        if (out != nullptr) {
-            if (used + length >= size) return -2;
-            std::memcpy(out + used, piece, length);
-        }
-        used += length;
     }
-    if (out != nullptr) out[used] = '\0';
     return fields;
 }
 
+// Appends the text between begin and end, which holds no field, to out and
+// turns "%%" into '%'. Returns false when no room is left for a terminator.
+static bool appendLiteral(const char* begin, const char* end, char* out, size_t size,
+                          size_t& used) {
+    for (const char* p = begin; p < end; ++p) {
+        if (used + 1 >= size) return false;
+        out[used++] = *p;
+        if (*p == '%') ++p;
+    }
+    return true;
+}
+
 int framePatternFields(const char* pattern) {
-    return expandPattern(pattern, 0, nullptr, 0);
+    FrameField field;
+    return parsePattern(pattern, &field);
 }
 
 bool formatFramePath(const char* pattern, long frame, char* out, size_t size) {
-    return size > 0 && expandPattern(pattern, frame, out, size) >= 0;
+    if (size == 0) return false;
+    out[0] = '\0';  // a malformed pattern leaves an empty name
+    FrameField field = {};
+    const int fields = parsePattern(pattern, &field);
+    if (fields < 0) return false;
+    const char* end = pattern + std::strlen(pattern);
+    size_t used = 0;
+    bool fits = appendLiteral(pattern, fields == 1 ? field.begin : end, out, size, used);
+    if (fits && fields == 1) {
+        used += static_cast<size_t>(std::snprintf(
+            out + used, size - used, field.zero ? "%0*ld" : "%*ld", field.width, frame));
+        fits = used < size && appendLiteral(field.end, end, out, size, used);
+    }
+    out[fits ? used : 0] = '\0';
+    return fits;
 }
 
 bool makeTempBeside(const char* path, char* out, size_t size) {
